The device usage list makes used devices hard to find. A used device differs from an unused one only by a small mark in an otherwise blank cell, the table does not move to the first mark when a letter is loaded, and nothing tells which letters hold used devices at all. Make used cells stand out by colour. Show the headings of their rows in bold, and do not use bold for the current row any more. Open each letter's list at its first used row, or at the top without one. Whenever the program shows the dialog, put the letters with used devices in bold.

The dialog exists to answer which device numbers a program uses, but showLetter treats a used cell and an unused one alike. Every data cell becomes a plain QTableWidgetItem holding the grid's text, and that text is a single space for an unused device and the mark for a used one. The user therefore has to look for one thin character among many blank cells.

The row headings do not help either. They are collected in rowHeadings and handed over in one call, so a row with a mark has the same heading as a row without one. The function also leaves the scroll position alone after filling the table, so a list that starts with many unused rows gives no hint that marks exist further down.

Two examples show the effect. If X17 is the only used X, its octal number has the value 15, so its mark is in table row 1, column 7. That mark is probably on screen at once, but it is still one character. If M500 is the only used M, its mark is in table row 50. At the 20 pixels per row that the constructor sets, it lies 1000 pixels below the top of the list, and the user has to scroll until it happens to appear. With the new behaviour the M500 cell is coloured, the heading of row 50 is bold, and the table opens scrolled to that row.

The test for a used cell should rest on what the grid promises, which is a blank or the mark. I treat a cell as used when it holds any character other than a space, rather than comparing it with '1'. The form then does not need to know which mark the tables use, and an empty string counts as unused. Small helpers in the anonymous namespace answer the question for one cell, for one line and for a whole grid. The line and grid helpers skip the headings, because a heading such as "X10" is never blank and would make every row look used.

For the colour I set both the background and the foreground of the item. Setting only a pale background could leave light text on it under a dark theme. The palette's highlight colour is the obvious alternative, but a selected cell already uses it, so used and selected would look the same. A fixed amber background with black text avoids both problems, and the cell's text stays exactly as the grid gives it.

The bold row heading lets the user scan one column while scrolling instead of eight or ten. Qt's header view can also put the heading of the selected cell's row in bold, depending on the style, and then bold would have two meanings. I therefore turn off highlightSections on the vertical header. The selected cell itself is still highlighted, so little is lost, but the change is visible and belongs in the request.

Since a heading now needs its own font, each one is created as an item inside the row loop and passed to setVerticalHeaderItem. That replaces the string list and the call to setVerticalHeaderLabels. The existing clear call already drops the header labels along with the cells, so bold from one letter does not carry over to the next. The heading texts and their order stay the same.

Scrolling needs some care with Qt's order of work. After setRowCount, the range of the scroll bar may still belong to the previous letter until the view lays out its items. Going from a short list to M and asking for row 50 straight away could then stop at the old maximum. Calling doItemsLayout first brings the range up to date. After that, scrollToItem with PositionAtTop puts the first used row at the top, or as near to it as the end of the list allows. When no row holds a mark, scrollToTop is called, so a letter without used devices does not keep the position of the letter before it.

The letter buttons answer the question that comes first, namely which lists are worth opening. On a show that the program asks for, showEvent requests the grid of each letter and makes the button bold if the grid holds a mark. The command fills the tables before it shows the list, so this is the right moment to read them. The X grid is built twice on such a show, once for its button and once for the table. I accept that, because the alternative is to pass grids around for a small saving.

Each button gets a fresh QFont on which only the weight is set, so the family and size still come from the dialog. The weight is set for unused letters too. Otherwise a form that is shown a second time after the program has changed could keep a bold letter that no longer applies. If bold text changes what a button needs, LaidOutSize already refits the dialog on a layout request. Shows that come from the window system still change nothing, so a restore keeps the chosen letter and its scroll position.

An empty grid still returns from showLetter before anything is touched, and its letter counts as holding no used device. A grid with headings but no data rows is safe as well, because the helpers check the size before they skip the first element, and scrollToTop needs no item.

A test should mark X17 and M500, show the form, and check that the X and M buttons are bold while the other six are not. In the X list, only the cell in row 1, column 7 should carry the background, and only the heading of row 1 should be bold. After showLetter('M') row 50 should be visible, and after showLetter('Y') the scroll bar should be at its minimum. Blanking the tables and showing the form again should leave no letter bold. The cell and heading texts should also be compared with the grid, since those must not change.

@@ -2,16 +2,24 @@
  * Shows a fixed-size dialog listing device usage one device letter at a time: a read-only table on
  * the left and a column of letter buttons with Close beneath on the right. Each letter button
  * calls showLetter, which gets a grid from deviceListGrid whose first row holds column headings
- * and whose first column holds row headings, and copies the rest into the table. A show requested
- * by the program loads the X list.
+ * and whose first column holds row headings, and copies the rest into the table. Used devices stand
+ * out: their cells are coloured, the headings of their rows are bold, and the table opens at the
+ * first of them. A show requested by the program loads the X list and puts the letters that hold
+ * used devices in bold.
  */
 #include "monitor/forms/DeviceListForm.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lang/forms/Captions.h"
 #include "lang/forms/WidgetText.h"
@@ -23,6 +31,25 @@
 
 // The letters in button order; the extra element holds the string's terminator.
 constexpr char kLetters[kDeviceUsageLetters + 1] = "XYMSTCDP";
+
+// A used device's cell: both colours are set, so the mark is readable in light and dark themes.
+constexpr QRgb kUsedBackground = qRgb(255, 224, 130);
+constexpr QRgb kUsedText = qRgb(0, 0, 0);
+
+// The grid holds a blank for an unused device and the mark for a used one.
+bool isUsed(const std::string& cell) {
+    return cell.find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether a line holds a used device; its first cell is the row heading.
+bool lineHoldsUsed(const std::vector<std::string>& line) {
+    return line.size() > 1 && std::any_of(line.begin() + 1, line.end(), isUsed);
+}
+
+// Whether a letter's grid holds a used device; its first line is the column headings.
+bool gridHoldsUsed(const DeviceListGrid& grid) {
+    return grid.size() > 1 && std::any_of(grid.begin() + 1, grid.end(), lineHoldsUsed);
+}
 
 }  // namespace
 
@@ -46,6 +73,8 @@
     UseDeviceStringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     UseDeviceStringGrid1->horizontalHeader()->setDefaultSectionSize(48);
     UseDeviceStringGrid1->verticalHeader()->setDefaultSectionSize(20);
+    // A bold row heading means a used device in the row, so the current row's is not made bold.
+    UseDeviceStringGrid1->verticalHeader()->setHighlightSections(false);
     for (std::size_t i = 0; i < kDeviceUsageLetters; ++i) {
         auto* button = new QPushButton(QString(QChar(kLetters[i])), this);
         // Object names follow the letter, e.g. 'M' gives "btnMn".
@@ -86,23 +115,48 @@
     for (int u = 1; u <= columns; ++u)
         columnHeadings << QString::fromStdString(grid[0][static_cast<std::size_t>(u)]);
     UseDeviceStringGrid1->setHorizontalHeaderLabels(columnHeadings);
-    QStringList rowHeadings;
+    QFont usedFont = UseDeviceStringGrid1->verticalHeader()->font();
+    usedFont.setBold(true);
+    int firstUsedRow = -1;
     for (int r = 1; r <= rows; ++r) {
         const auto& line = grid[static_cast<std::size_t>(r)];
-        rowHeadings << QString::fromStdString(line[0]);
-        for (int u = 1; u <= columns; ++u)
-            UseDeviceStringGrid1->setItem(
-                r - 1, u - 1,
-                new QTableWidgetItem(QString::fromStdString(line[static_cast<std::size_t>(u)])));
+        auto* heading = new QTableWidgetItem(QString::fromStdString(line[0]));
+        if (lineHoldsUsed(line)) {
+            heading->setFont(usedFont);
+            if (firstUsedRow < 0) firstUsedRow = r - 1;
+        }
+        UseDeviceStringGrid1->setVerticalHeaderItem(r - 1, heading);
+        for (int u = 1; u <= columns; ++u) {
+            const std::string& cell = line[static_cast<std::size_t>(u)];
+            auto* item = new QTableWidgetItem(QString::fromStdString(cell));
+            if (isUsed(cell)) {
+                item->setBackground(QColor(kUsedBackground));
+                item->setForeground(QColor(kUsedText));
+            }
+            UseDeviceStringGrid1->setItem(r - 1, u - 1, item);
+        }
     }
-    UseDeviceStringGrid1->setVerticalHeaderLabels(rowHeadings);
+    // The scroll bar takes the new row count when the table is laid out, so that comes first.
+    UseDeviceStringGrid1->doItemsLayout();
+    if (firstUsedRow < 0)
+        UseDeviceStringGrid1->scrollToTop();
+    else
+        UseDeviceStringGrid1->scrollToItem(UseDeviceStringGrid1->item(firstUsedRow, 0),
+                                           QAbstractItemView::PositionAtTop);
 }
 
 void TdeviceListForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Spontaneous shows come from the window system, such as a restore after minimising; only a
     // show the program asks for reloads X, so a restore keeps the chosen letter.
-    if (!event->spontaneous()) showLetter('X');
+    if (event->spontaneous()) return;
+    for (std::size_t i = 0; i < kDeviceUsageLetters; ++i) {
+        // Only the weight is set; family and size still come from the dialog.
+        QFont font;
+        font.setBold(gridHoldsUsed(deviceListGrid(kLetters[i])));
+        letterButtons[i]->setFont(font);
+    }
+    showLetter('X');
 }
 
 }  // namespace kestrion::forms
